The tab tests meet the shared parameter at only some of its positions. In the row of four, no click lands on tabs 0 or 1. The caption test skips position 2. On the setup window, only tabs 0 and 2 are clicked while already selected. Pages and rows are also never checked when the position is written by something other than a click, although other views share the parameter.

Please cover every starting position with every clicked tab in the row, and every change of position written from outside, for both the row and the setup window. Keep the existing checks.

The click test for the row drives a fixed list of four clicks: tab 2, tab 2 again, tab 3, tab 3 again. The expected positions are 2, 0, 3 and 1. Tabs 0 and 1 are never clicked there, and apart from the two repeated clicks, each tab is clicked from just one starting position. A tab that mishandles its own position when it is 0, or one that fails when a higher position was selected before, would get through this test.

The same gap appears in the caption test. Its steps are positions 0, 1, 3 and 1 for a tab whose own position is 1. Position 2 is never written, so a comparison that wrongly lights the tab at its upper neighbour would not be noticed. That test can simply visit 0, 2 and 3, returning to 1 after each, so that the caption really has to change every time.

The larger gap is the source of the change. In the row test the position moves only because a tab is clicked, and the clicked tab is documented as following at once, while its neighbours wait for the parameter's change message. No check on the row watches all four tabs when none of them was clicked. The setup window is in the same situation: its page test clicks tabs and then looks at the pages. The view state parameters exist so that a change made in one view reaches the others, so a write from outside deserves its own test in both places.

For the row I want complete coverage rather than a longer hand-picked list. Four starting positions and four tabs give sixteen combinations, which is small enough to loop over. For each combination I write the starting position, wait until the whole row shows it, click, and compare. The old four clicks are all contained in that set: tab 2 from 0, tab 2 from 2, tab 3 from 0 and tab 3 from 3.

The expected result needs care, because a click on the selected tab writes altPos. The current test relies on the default of 0 for tab 2 and sets 1 on tab 3. If I computed the expectation from the altPos member of the row's tabs, a changed default would silently move the expectation with it, and that would weaken the test. I therefore keep the expected values in a literal table, 0, 0, 0 and 1, and set the member only on tab 3, as today.

Two examples show the difference. With the parameter at 1 and a click on tab 1, the present list gives no answer at all, since it contains no such click; the new loop expects position 0 and tab 0 lit. With the parameter at 3 and a click on tab 0, which is also absent today, the loop expects 0, with tab 0 lit at once and tab 3 dark after the message. The known case of tab 3 clicked at 3 still expects 1, exactly as before.

Tab 0 clicked while it is selected is a useful edge case in that loop. Its altPos equals its own position, so the parameter stays at 0 and the tab stays lit. The setup window test already has this case as its fifth click, so the behaviour is established there, and the row should agree with it.

The loop over starting positions runs from 3 down to 0. The fixture leaves the parameter at 0, and a write of the position already held may send no message. If the loop began at 0, its first wait would depend on how a freshly built tab initialises itself, which is a different question. Beginning at 3 makes the first write a real change, and 0 is reached only after the tabs have followed messages.

For writes from outside, I want each change from one position to another exactly once. There are twelve ordered pairs of different positions among four, and one sequence covers them when it starts from 0: 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. I keep it as a constant, because both the row and the setup window start at position 0 and need the same walk. Nested loops would also work, but they would repeat many changes and hide which transition is being checked.

In those two tests I also compare the pixel at (5, 2) of each tab, which is the top bar. It should be the accent on the selected tab and 0xFF2B2B2B on the others. I restrict this to the tests that only write the parameter. After a synthetic click, the button may still be in its pressed state for a moment, and I do not want a new claim about how an unlit pressed tab is painted. The two existing bar checks at the end of the setup click test stay where they are.

The checks themselves should be shared. The row helper compares the toggle state and both labels, and the setup test compares only onLabel. A small free function that checks all three for one tab serves the caption test, the row and the setup window. For the setup window this is stricter than today, because offLabel and the toggle state are now compared as well. The labels lie in the same place, so a visible offLabel under a lit caption would be a real defect.

The wait for all four tabs currently sits inline in the click loop, with its reason in a comment: the clicked tab can be lit before the previously selected one goes dark. Three waits now need it, so it becomes a fixture helper that returns a bool, which keeps ASSERT_TRUE in the test body, where it ends the test. I leave its 1000 ms limit alone, so the existing wait does not become more lenient.

SetupTabs is only an alias at present. Turning it into a class derived from the same fixture gives a home to the page wait and the tab check without changing the suite name. The page wait keeps comparing the whole list of visible pages, so a second page left open still fails. I append six clicks to its list instead of reordering it, since the comment above refers to the fourth and fifth clicks. The appended ones click tabs 1 and 3 while each is selected, expecting page 0 both times, and finally select tab 0 from page 2.

What these tests pin down is one rule: the parameter decides what is lit and which page shows, whatever wrote it. The page test rests on the setup window listening to the tab parameter itself and not to its buttons, which is very probably the case given its listener on that parameter. Only test code changes, and no production header needs anything new. The extra loops mostly cost message pumping and small snapshots, and each wait returns as soon as its condition holds.

@@ -23,6 +23,10 @@
 constexpr uint32_t litFill = 0xFF373737;
 constexpr uint32_t unlitFill = 0xFF2B2B2B;
 
+// Written in this order to a parameter at 0, each of the twelve changes from one of the four
+// positions to another happens exactly once.
+constexpr int everyChange[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+
 // Opaque red in the middle square only: a mask must paint it in the tab's colour, not red.
 juce::Image redSquare(int size)
 {
@@ -33,6 +37,21 @@
     return image;
 }
 
+// Both labels lie in the same place, so exactly one may be visible at a time: onLabel while the tab
+// is lit, offLabel otherwise.
+void expectShown(const TabField& t, bool lit)
+{
+    EXPECT_EQ(t.getToggleState(), lit);
+    EXPECT_EQ(t.onLabel.isVisible(), lit);
+    EXPECT_EQ(t.offLabel.isVisible(), !lit);
+}
+
+// The top bar of a tab built with `accent`. For tabs that no click has left in a pressed state.
+void expectBar(TabField& t, bool lit)
+{
+    EXPECT_EQ(guitest::pixelAt(t, 5, 2), juce::Colour(lit ? accent : unlitFill));
+}
+
 class TabFieldTest : public guitest::GuiTest
 {
 protected:
@@ -52,16 +71,27 @@
         }
     }
 
-    // Both labels lie in the same place, so exactly one may be visible at a time: onLabel on the
-    // tab at the selected position, offLabel on the other three.
+    // Waits for all four tabs together, as a clicked tab can be lit before the one selected
+    // earlier goes dark.
+    bool waitForRow(int selected)
+    {
+        return guitest::pumpUntil(
+            [&]
+            {
+                for (int k = 0; k < 4; ++k)
+                    if (row[k]->getToggleState() != (k == selected)) return false;
+                return true;
+            },
+            1000);
+    }
+
+    // The tab at the selected position is lit, the other three are not.
     void expectLit(int selected)
     {
         for (int k = 0; k < 4; ++k)
         {
             SCOPED_TRACE(k);
-            EXPECT_EQ(row[k]->getToggleState(), k == selected);
-            EXPECT_EQ(row[k]->onLabel.isVisible(), k == selected);
-            EXPECT_EQ(row[k]->offLabel.isVisible(), k != selected);
+            expectShown(*row[k], k == selected);
         }
     }
 
@@ -97,18 +127,13 @@
     EXPECT_EQ(t.onLabel.findColour(juce::Label::textColourId), juce::Colour(accent));
     EXPECT_EQ(t.offLabel.findColour(juce::Label::textColourId), juce::Colour(0xFF8E8E8E));
 
-    struct Step
-    {
-        int pos;
-        bool lit;
-    };
-    for (const Step s : {Step{0, false}, Step{1, true}, Step{3, false}, Step{1, true}})
-    {
-        SCOPED_TRACE(s.pos);
-        tab.setPos(s.pos, false, 0);
-        ASSERT_TRUE(guitest::pumpUntil([&] { return t.getToggleState() == s.lit; }));
-        EXPECT_EQ(t.onLabel.isVisible(), s.lit);
-        EXPECT_EQ(t.offLabel.isVisible(), !s.lit);
+    // Back to the tab's own position after each other one, so that the caption has to change.
+    for (const int pos : {0, 1, 2, 1, 3, 1})
+    {
+        SCOPED_TRACE(pos);
+        tab.setPos(pos, false, 0);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return t.getToggleState() == (pos == 1); }));
+        expectShown(t, pos == 1);
     }
 }
 
@@ -204,38 +229,44 @@
     }
 }
 
+TEST_F(TabFieldTest, RowFollowsPositionsWrittenFromElsewhere)
+{
+    makeRow();
+    // No tab is clicked, so all four depend on the parameter's change message.
+    for (const int pos : everyChange)
+    {
+        SCOPED_TRACE(pos);
+        tab.setPos(pos, false, 0);
+        ASSERT_TRUE(waitForRow(pos));
+        expectLit(pos);
+        for (int k = 0; k < 4; ++k)
+            expectBar(*row[k], k == pos);
+    }
+}
+
 TEST_F(TabFieldTest, ClickSelectsAndAClickOnTheSelectedTabWritesAltPos)
 {
     makeRow();
-    struct Click
-    {
-        int tab;
-        int expected;
-    };
-    // Tab 2 selects 2; clicked again it writes altPos (0), so tab 0 is selected; tab 3 then
-    // selects 3; with altPos 1 a click on the selected tab 3 writes 1.
-    const Click clicks[] = {{2, 2}, {2, 0}, {3, 3}, {3, 1}};
-    // Set before the first click without disturbing it: altPos counts only when the clicked tab is
-    // already selected, which for tab 3 is the last click.
+    // What a click writes on the tab already selected: the default, 0, on the first three, which
+    // on tab 0 changes nothing, and 1 on tab 3. On any other tab altPos does not count.
+    const int altPos[] = {0, 0, 0, 1};
     row[3]->altPos = 1;
-    for (const auto& c : clicks)
-    {
-        SCOPED_TRACE(juce::String(c.tab) + " -> " + juce::String(c.expected));
-        guitest::click(*row[c.tab]);
-        EXPECT_EQ(tab.getPos(), c.expected);
-        // The clicked tab follows at once, its neighbours with the parameter's change message.
-        EXPECT_EQ(row[c.tab]->getToggleState(), c.tab == c.expected);
-        // Waits for all four tabs together, as the clicked tab can be lit before the one selected
-        // earlier goes dark.
-        ASSERT_TRUE(guitest::pumpUntil(
-            [&]
-            {
-                for (int k = 0; k < 4; ++k)
-                    if (row[k]->getToggleState() != (k == c.expected)) return false;
-                return true;
-            },
-            1000));
-        expectLit(c.expected);
+    // From 3 down, so that the first write moves the parameter, which starts at 0.
+    for (int from = 3; from >= 0; --from)
+    {
+        for (int clicked = 0; clicked < 4; ++clicked)
+        {
+            SCOPED_TRACE("tab " + juce::String(clicked) + " at " + juce::String(from));
+            tab.setPos(from, false, 0);
+            ASSERT_TRUE(waitForRow(from));
+            const int expected = clicked == from ? altPos[clicked] : clicked;
+            guitest::click(*row[clicked]);
+            EXPECT_EQ(tab.getPos(), expected);
+            // The clicked tab follows at once, its neighbours with the parameter's change message.
+            EXPECT_EQ(row[clicked]->getToggleState(), clicked == expected);
+            ASSERT_TRUE(waitForRow(expected));
+            expectLit(expected);
+        }
     }
 }
 
@@ -278,7 +309,24 @@
     EXPECT_TRUE(t.onLabel.isVisible());
 }
 
-using SetupTabs = setuptest::SetupWindowTest;
+class SetupTabs : public setuptest::SetupWindowTest
+{
+protected:
+    // Compares the whole list, so a page left visible beside the right one fails too.
+    bool waitForPage(int page)
+    {
+        return guitest::pumpUntil([&] { return visiblePages() == std::vector<int>{page}; });
+    }
+
+    void expectTabs(int selected)
+    {
+        for (int k = 0; k < ::Setup::numTabs; ++k)
+        {
+            SCOPED_TRACE(k);
+            expectShown(*setup->tabs[k], k == selected);
+        }
+    }
+};
 
 TEST_F(SetupTabs, FourPlainTabsOnTheTabParameter)
 {
@@ -309,19 +357,33 @@
     // The fourth click hits the tab already selected and writes altPos, 0, so page 0 shows. The
     // fifth hits tab 0 while it is selected, where altPos equals its own position and nothing
     // changes.
-    const Click clicks[] = {{1, 1}, {3, 3}, {2, 2}, {2, 0}, {0, 0}};
+    // The rest click tabs 1 and 3 while they are selected, and select tab 0 from another page.
+    const Click clicks[] = {{1, 1}, {3, 3}, {2, 2}, {2, 0}, {0, 0}, {1, 1},
+                            {1, 0}, {3, 3}, {3, 0}, {2, 2}, {0, 0}};
     for (const auto& c : clicks)
     {
         SCOPED_TRACE(juce::String(c.tab) + " -> " + juce::String(c.page));
         guitest::click(*setup->tabs[c.tab]);
         EXPECT_EQ(viewState().setup.tabidx->getPos(), c.page);
-        // Compares the whole list, so a page left visible beside the right one fails too.
-        ASSERT_TRUE(guitest::pumpUntil([&] { return visiblePages() == std::vector<int>{c.page}; }));
-        for (int k = 0; k < ::Setup::numTabs; ++k)
-            EXPECT_EQ(setup->tabs[k]->onLabel.isVisible(), k == c.page) << k;
+        ASSERT_TRUE(waitForPage(c.page));
+        expectTabs(c.page);
     }
     EXPECT_EQ(guitest::pixelAt(*setup->tabs[0], 5, 2), juce::Colour(0xFFF0CB5C));
     EXPECT_EQ(guitest::pixelAt(*setup->tabs[1], 5, 2), juce::Colour(0xFF2B2B2B));
 }
 
+TEST_F(SetupTabs, PagesFollowPositionsWrittenFromElsewhere)
+{
+    // The window opens on page 0, where the sequence starts.
+    for (const int page : everyChange)
+    {
+        SCOPED_TRACE(page);
+        viewState().setup.tabidx->setPos(page);
+        ASSERT_TRUE(waitForPage(page));
+        expectTabs(page);
+        for (int k = 0; k < ::Setup::numTabs; ++k)
+            expectBar(*setup->tabs[k], k == page);
+    }
+}
+
 } // namespace
